A sampling strategy keeps its traces when an interval closes, so the next interval submits them again together with newer ones that still fit. The sampling tests hardly check this. The slowest-trace, percentile and least-recently-traced tests stop after one interval, and the `KeepAll` test only counts the traces of the second. A strategy that lost, emptied or froze its traces on submission could go unnoticed. Please cover later intervals for these four strategies: held traces come back intact, newer traces compete with them as before, and submission frees no room. Existing checks must stay at least as strict.

The contract I want to pin is in the strategy interface: `preSubmission` puts the strategy's choice into the open interval and does not clear the strategy's own state. A strategy lives until the next configuration answer, so it closes several intervals when no new answer arrives in between. What it carries from one interval to the next is therefore documented behaviour, not an accident.

The present checks barely reach that point. In the slowest-trace test, `preSubmission` fills `interval`, the wall times are compared with 300, `ParsedCanary` is checked, and then the test moves on to a separate instance called `empty`. The instance that held the 300 ms trace is not asked again. If `preSubmission` handed that trace over and forgot it, these lines would still pass.

The `KeepAll` test does close a second interval, and its comment says that the next interval gets the same traces. The check behind that comment is only `EXPECT_EQ(interval.size(), 3u)`. Any three traces satisfy it, including three whose contents have been moved out, so the comment promises more than the assertion proves.

That moved-out case deserves attention, because comparing wall times does not catch it either. `WallTime` is an `int64_t`, and moving a `Profile` leaves the integer in the source object, while the `Spans` vector is left empty. A strategy that moved its traces into the interval instead of copying them would submit 11, 12 and 14 again with no spans. For this reason I want one comparison, `expectSameTraces`, that looks at wall times, operations and the number of spans of each trace.

In `expectSameTraces`, the wall times go through `ASSERT_EQ` first. This guarantees equal lengths before the loop indexes both lists. I compare span counts between the two intervals rather than against a fixed number, because preparing a trace may probably alter its spans, and that is not the subject here. What matters is that the second submission carries as much as the first.

Three more small helpers keep the new cases readable. `closeInterval` starts with an empty vector, calls `preSubmission` and returns the result, which matches an interval that has just opened. `offer` builds a two-span trace and returns the verdict of `recordSummary`. `operations` lists transaction names in order, like `wallTimes` does for times. They belong in this file, next to the `using` lines, because only these tests need them so far.

I considered one generic test that runs every strategy through the same sequence of offers. It would be shorter, but the strategies differ exactly in how a newer trace meets the held ones: one replaces, one fills up, one displaces the fastest, one reorders by date. A common sequence could only check resubmission and would miss the more interesting half. I prefer a case per strategy, placed beside the checks it continues.

For the slowest trace, the strategy holds 300 when its first interval closes. The next interval must return the same trace. After that, an offer of 250 must be refused and an offer of 400 accepted, and the following interval must contain only 400. With a strategy that clears itself on submission, the present lines see `{300}` and pass, while the new comparison sees an empty list against `{300}` and fails.

For `KeepAll`, I replace the count by the wall times 11, 12 and 14, which implies the size of three and so loses nothing. I also need an instance that is not yet full when it submits, because the existing one has no room for a newer trace. With a limit of 3, it submits 11 and 12 twice, then accepts 13 and submits all three. An offer of 14 is then refused, which shows that submitted traces still count towards the limit.

For the percentile strategy, a new test records the daily values 10 to 100 and keeps 500 and 400 under a limit of 2. After two identical intervals, a 600 ms trace arrives. It lies far above the daily percentile and is slower than both held traces, so it must be accepted, and 600 and 500 must remain. I sort that last interval with `sortBySlowness` before comparing, because this case is about which traces survive and not about the order in which they are submitted.

For the least recently traced strategy, the existing ordering test ends with `interval[1].Operation` being `/A` after a single interval. The new test uses `/A` from yesterday, `/B` from an hour ago and `/C` from last week, with two places. The first two intervals give `/A`, `/B`. Once `/C` is offered, the next one gives `/C`, `/A`. All dates differ, so the unstable sort cannot change the result, and `/B` must still be held although it was crowded out. Finally, a 300 ms trace of `/A` must take the second slot beside the submitted 100 ms one.

The extra traces need their own continuation, since they only fill the places left by tracked transactions. The present interval is 1, 11, 10. I expect the same again, and after an untracked 20 ms trace I expect 1, 20, 11. The list of extras must then run from 20 and 11 down to 3, so the 2 ms trace is the one pushed out. This also shows that extras which were never submitted survive the close.

The overflow test offers one more consequence. The strategy is full with sixty transactions, and three refused offers raise the counter by 3. Closing an interval submits two traces under the default keep count, but it must free no room. A further offer of `/op60` must therefore be refused as well, and the counter must have grown by 4. I read the growth from the same `before` value, because the counter is shared by the whole process.

I leave two things alone. The tracepoint wrapper keeps its own prioritized traces, and its behaviour over several intervals belongs with the tests of tracepoint rules. I also avoid asserting an order between transactions with equal dates, or whether both slots of one transaction are submitted together, because the interface does not promise either. Every new expectation follows from the documented contract or from rules that the tests already establish, so I expect no change outside the tests to be needed.

@@ -21,6 +21,38 @@
 using sampletest::FakeApp;
 using sampletest::trace;
 using sampletest::wallTimes;
+
+// Closes one interval. It opens empty, as a new interval does, and gets what the strategy submits.
+// Two calls in a row show what the strategy carries over from one interval to the next.
+std::vector<Profile> closeInterval(SamplingStrategy& s, FakeApp& app) {
+  std::vector<Profile> interval;
+  s.preSubmission(interval, app.context());
+  return interval;
+}
+
+// Offers a trace with two spans; true when the strategy keeps it.
+bool offer(SamplingStrategy& s, FakeApp& app, const std::string& op, int64_t wallMs) {
+  Profile p = trace(op, wallMs);
+  return s.recordSummary(p, app.context());
+}
+
+// The transactions of a trace list, in order.
+std::vector<std::string> operations(const std::vector<Profile>& traces) {
+  std::vector<std::string> out;
+  for (const auto& t : traces) out.push_back(t.Operation);
+  return out;
+}
+
+// Checks that a later interval got the traces of an earlier one again. Wall times alone would not
+// do: a strategy that moved its traces into the first interval would still hold the right numbers,
+// but no spans.
+void expectSameTraces(const std::vector<Profile>& again, const std::vector<Profile>& first) {
+  ASSERT_EQ(wallTimes(again), wallTimes(first));
+  EXPECT_EQ(operations(again), operations(first));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].Spans.size(), first[i].Spans.size()) << first[i].Operation;
+  }
+}
 
 // The rows follow the precedence of the rules, and several would satisfy a later rule too. With
 // keep 0 and sampling 1 the discarding strategy is chosen, not the percentile one. With sampling 2
@@ -115,6 +147,13 @@
   ASSERT_EQ(wallTimes(interval), std::vector<int64_t>{300});
   EXPECT_TRUE(interval[0].ParsedCanary);
 
+  // The submitted trace stays the one to beat: the next interval gets it again, and only a slower
+  // trace takes its place.
+  expectSameTraces(closeInterval(s, app), interval);
+  EXPECT_FALSE(offer(s, app, "/a", 250)) << "faster than the submitted 300";
+  EXPECT_TRUE(offer(s, app, "/a", 400));
+  EXPECT_EQ(wallTimes(closeInterval(s, app)), std::vector<int64_t>{400});
+
   SlowestTraceSamplingStrategy empty;
   // The interval now holds two traces, and a strategy that kept none must still clear them:
   // preSubmission replaces the content of the interval, it does not append.
@@ -143,7 +182,20 @@
   for (const auto& t : interval) EXPECT_TRUE(t.ParsedCanary);
   // The strategy is not emptied: the next interval gets the same traces.
   s.preSubmission(interval, app.context());
-  EXPECT_EQ(interval.size(), 3u);
+  EXPECT_EQ(wallTimes(interval), (std::vector<int64_t>{11, 12, 14}));
+
+  // A strategy with room left submits what it has and goes on filling up in later intervals.
+  KeepAll partial(3);
+  ASSERT_TRUE(offer(partial, app, "/a", 11));
+  ASSERT_TRUE(offer(partial, app, "/b", 12));
+  const std::vector<Profile> first = closeInterval(partial, app);
+  ASSERT_EQ(wallTimes(first), (std::vector<int64_t>{11, 12}));
+  expectSameTraces(closeInterval(partial, app), first);
+  EXPECT_TRUE(offer(partial, app, "/a", 13));
+  EXPECT_EQ(wallTimes(closeInterval(partial, app)), (std::vector<int64_t>{11, 12, 13}));
+  // Submitted traces still count towards the limit.
+  EXPECT_FALSE(offer(partial, app, "/a", 14));
+  EXPECT_EQ(wallTimes(closeInterval(partial, app)), (std::vector<int64_t>{11, 12, 13}));
 
   app.Config.RealtimeEnabled = false;
   // A new instance is needed because the first one is full and would refuse the trace anyway. The
@@ -196,6 +248,24 @@
   Profile unnamed = trace("/e", 1000, 2, "");
   EXPECT_TRUE(s.recordSummary(unnamed, app.context()));
   EXPECT_EQ(unnamed.Service, "__default");
+}
+
+TEST(Percentile, ASlowerTraceDisplacesASubmittedOne) {
+  FakeApp app;
+  app.recordDaily("shop", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  PercentileSamplingStrategy s(90.0, 2);
+  ASSERT_TRUE(offer(s, app, "/a", 500));
+  ASSERT_TRUE(offer(s, app, "/b", 400));
+  const std::vector<Profile> first = closeInterval(s, app);
+  ASSERT_EQ(wallTimes(first), (std::vector<int64_t>{500, 400}));
+  expectSameTraces(closeInterval(s, app), first);
+
+  // Both places are still taken after two intervals, so the 600 has to push out the 400. Sorted
+  // here, because the case is about which traces survive and not about their order.
+  EXPECT_TRUE(offer(s, app, "/c", 600));
+  std::vector<Profile> later = closeInterval(s, app);
+  sortBySlowness(later);
+  EXPECT_EQ(wallTimes(later), (std::vector<int64_t>{600, 500}));
 }
 
 TEST(PreferLeastRecentlyTraced, FirstSlotTakesSlowerSecondSlotFasterTraces) {
@@ -248,6 +318,33 @@
   EXPECT_EQ(interval[1].Operation, "/A");
 }
 
+TEST(PreferLeastRecentlyTraced, ANewerTraceCanCrowdOutASubmittedOne) {
+  FakeApp app;
+  const auto now = std::chrono::system_clock::now();
+  OperationConfig lastWeek, yesterday, anHourAgo;
+  lastWeek.LastCollected = Timestamp::fromSystem(now - std::chrono::hours(7 * 24));
+  yesterday.LastCollected = Timestamp::fromSystem(now - std::chrono::hours(24));
+  anHourAgo.LastCollected = Timestamp::fromSystem(now - std::chrono::hours(1));
+  app.setOperations({{"/A", yesterday}, {"/B", anHourAgo}, {"/C", lastWeek}});
+  app.Config.NumKeepTraces = 2;
+  PreferLeastRecentlyTraced s;
+  ASSERT_TRUE(offer(s, app, "/B", 100));
+  ASSERT_TRUE(offer(s, app, "/A", 100));
+  const std::vector<Profile> first = closeInterval(s, app);
+  ASSERT_EQ(operations(first), (std::vector<std::string>{"/A", "/B"}));
+  expectSameTraces(closeInterval(s, app), first);
+
+  // "/C" was traced longest ago, so it goes first although it arrives an interval later.
+  ASSERT_TRUE(offer(s, app, "/C", 100));
+  EXPECT_EQ(operations(closeInterval(s, app)), (std::vector<std::string>{"/C", "/A"}));
+  // "/B" found no place this time but is still held.
+  EXPECT_EQ(s.traces().count("/B"), 1u);
+
+  // The submitted trace keeps the first slot, so the next one of "/A" goes into the second.
+  EXPECT_TRUE(offer(s, app, "/A", 300));
+  EXPECT_EQ(wallTimes(s.traces().at("/A")), (std::vector<int64_t>{100, 300}));
+}
+
 TEST(PreferLeastRecentlyTraced, ExtraTracesKeepTheTenSlowestAndFillTheRoomLeft) {
   FakeApp app;
   app.setOperations({{"/tracked", OperationConfig{}}, {"/limited", OperationConfig{{}, 32, 0}}});
@@ -270,6 +367,15 @@
   // The tracked trace comes first although it is the fastest; the extras only fill the two places
   // left of three, slowest first.
   EXPECT_EQ(wallTimes(interval), (std::vector<int64_t>{1, 11, 10}));
+
+  // The extras stay too, whether they were submitted or not, and a newer one competes with them
+  // all: 20 pushes out the 2 ms trace and takes the first place left.
+  expectSameTraces(closeInterval(s, app), interval);
+  EXPECT_TRUE(offer(s, app, "/untracked", 20));
+  EXPECT_EQ(wallTimes(closeInterval(s, app)), (std::vector<int64_t>{1, 20, 11}));
+  extras = s.extraTraces();
+  sortBySlowness(extras);
+  EXPECT_EQ(wallTimes(extras), (std::vector<int64_t>{20, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST(PreferLeastRecentlyTraced, SixtyTransactionsFillItAndEveryFurtherTraceCountsAsOverflow) {
@@ -292,6 +398,11 @@
   }
   EXPECT_EQ(load(debugInfo.StrategyLimitOverflows) - before, 3u);
 
+  // Submitting two of the sixty traces makes no room for another transaction.
+  EXPECT_EQ(closeInterval(s, app).size(), 2u);
+  EXPECT_FALSE(offer(s, app, "/op60", 99));
+  EXPECT_EQ(load(debugInfo.StrategyLimitOverflows) - before, 4u);
+
   app.Config.NumKeepTraces = 0;
   PreferLeastRecentlyTraced none;
   Profile p = trace("/op1", 10);
